The Browse test for the command pages spells out the same page lookup and the same button-and-field pair for every kind of page, so what really differs between the cases is hard to see. The lookup result is also used unchecked: if a position shows another page, the test dereferences a null pointer instead of failing. And when a fatal assertion ends the test early, the program's folders and message sink are not put back for later tests. Please state the lookup once, make a wrong page a plain failure, and restore the global state however the test ends.

The test is table driven: each case carries an `open` callable that takes a `PageHost`, readies the page and returns its Browse button with the field that the button fills. The table idea is sound, but the callables have grown into near copies. `RegStats` and the lambdas for SET CONNECTION(S), LAUNCH APPLICATION and LOAD CONTEXT all call `h.page<...>()`, perhaps do one preparatory step, and then build a `std::pair<QPushButton*, QLineEdit*>` from `m_Browse` and one line edit. The real content of a case is the page class, the field and the optional step.

The repetition also hides a weakness. `PageHost::page` is a `dynamic_cast`, so it gives null when the position shows a page of another class. None of the present callables checks for that. The assertion `ASSERT_TRUE(browse && field)` looks like the check for this situation, but it comes too late, because by then `p->m_Browse` has already been read through the null pointer.

I want one function template, `Open`, that owns the lookup. It takes a pointer to the member that holds the field, and an optional function that readies the page. It returns the `std::function` that the table stores. All the page classes used here call their button `m_Browse`, so the template can read that member by name. The field has to be a parameter, because it is `m_FileName`, `m_CommandLine` or `m_Path` depending on the page.

A common base class or interface for pages with a Browse button would express the same thing, but it would change the program for the sake of one test. Adding a null check to each callable would fix the weakness while making the repetition worse. A pointer to member keeps everything local and leaves the compiler to check that the field belongs to the page.

For the result I prefer a small struct, `BrowseParts`, to the pair. Its members `browse` and `field` have names and default to null, so `return {}` says directly that the expected page is not there. The structured binding in the test body works with such an aggregate exactly as it does with a pair, so the line that calls `c.open(h)` keeps its form.

Take LAUNCH APPLICATION as an example. When the position shows a `CComIPExtra`, the present lambda returns its `m_Browse` and `m_CommandLine`, and `Open(&CComIPExtra::m_CommandLine)` returns the same two pointers. If the position showed some other page, `p` would be null. The present lambda then evaluates `p->m_Browse`, which is undefined behaviour and most likely ends the whole test process. The new callable returns two null pointers, `browse && field` is false, and the assertion fails with a message that another page is shown, under the `SCOPED_TRACE` that names the case.

LOAD CONTEXT shows the optional step. Today its lambda clicks `m_ContextFile` and then returns `m_Browse` and `m_Path`. Afterwards the click is the function passed to `Open`, and it still runs before the two pointers are handed back, so the page is in the same state when the test presses Browse. One detail of C++ matters here: a lambda does not take part in deducing `Page` from a function pointer parameter. The cases that pass a lambda therefore name the page class explicitly, after which the lambda converts normally. LAUNCH APPLICATION has no such step and can leave the class to deduction.

Turning a wrong page into an assertion failure makes the early exit matter more. A fatal assertion returns from the test body at once, and the three statements that restore the message sink and the two folder globals stand at the very end. After such a return, the sink would still point to the destroyed local `refusals`, and `g_ContextFilesFolder` and `g_PublicDataFolder` would name a temporary folder that has been removed. Any later test in the same process could then fail for a reason of its own that is hard to trace. The existing `ASSERT_FALSE` on the typed file has the same problem today.

A `qScopeGuard` set up right after the sink is installed solves this with the statements that already exist. It is declared after `app`, `folder` and `refusals`, so it runs before they are destroyed, which is the order the test has now. A fixture class would work as well, but with a single test it would only move the locals elsewhere. The check that `refusals` stayed empty still runs before the guard does, so nothing is lost there. I keep `nullptr` as the argument to `SetMessageSink`, since that selects the default sink, as it does today.

No new case is needed, because the typed names, positions and expectations stay as they are, and the existing table exercises `Open` both with and without a preparatory step. The test should keep pinning that each typed name reaches its field with no box raised. The failure path for a wrong page could be tried by hand by giving one case a different position for a moment. I would not keep a deliberately failing case in the table.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <filesystem>
@@ -27,41 +28,47 @@
 
 constexpr int kLoadContext = 2, kRegStats = 3, kSetCnx = 7, kLaunch = 15;
 
+// A page's Browse button and the field it fills; both are null when the
+// position shows another page.
+struct BrowseParts {
+    QPushButton* browse = nullptr;
+    QLineEdit* field = nullptr;
+};
+
 struct Case {
     const char* page;
     uint8_t part;
     int position;
     const char* typed;  // a name in the test's folder that does not exist
     // Readies the page and gives its Browse button and the field it fills.
-    std::function<std::pair<QPushButton*, QLineEdit*>(PageHost&)> open;
+    std::function<BrowseParts(PageHost&)> open;
 };
 
-std::pair<QPushButton*, QLineEdit*> RegStats(PageHost& h) {
-    auto* p = h.page<CComRegStats>();
-    p->m_FileName->setText(QStringLiteral("nvstats.txt"));
-    return {p->m_Browse, p->m_FileName};
+// How a case opens its page: finds it, readies it when ready is given, and
+// hands out its Browse button and the given field.
+template <typename Page>
+std::function<BrowseParts(PageHost&)> Open(QLineEdit* Page::*field, void (*ready)(Page&) = nullptr) {
+    return [field, ready](PageHost& h) -> BrowseParts {
+        auto* p = h.page<Page>();
+        if (!p) return {};
+        if (ready) ready(*p);
+        return {p->m_Browse, p->*field};
+    };
 }
+
+const auto RegStats = Open<CComRegStats>(
+    &CComRegStats::m_FileName, [](CComRegStats& p) { p.m_FileName->setText(QStringLiteral("nvstats.txt")); });
 
 const Case kCases[] = {
     {"REGISTER STATISTICS, sender", kSenderPart, kRegStats, "nvstats.txt", RegStats},
     {"REGISTER STATISTICS, receiver", kReceiverPart, kRegStats, "receiver stats.txt", RegStats},
     {"SET CONNECTION(S) data file", kReceiverPart, kSetCnx, "received.txt",
-     [](PageHost& h) {
-         auto* p = h.page<CComSetCnx>();
-         p->m_WorkingMode->setCurrentText(QStringLiteral("Absorber File"));
-         return std::pair<QPushButton*, QLineEdit*>{p->m_Browse, p->m_FileName};
-     }},
-    {"LAUNCH APPLICATION", kSenderPart, kLaunch, "tool-to-come",
-     [](PageHost& h) {
-         auto* p = h.page<CComIPExtra>();
-         return std::pair<QPushButton*, QLineEdit*>{p->m_Browse, p->m_CommandLine};
-     }},
+     Open<CComSetCnx>(&CComSetCnx::m_FileName,
+                      [](CComSetCnx& p) { p.m_WorkingMode->setCurrentText(QStringLiteral("Absorber File")); })},
+    {"LAUNCH APPLICATION", kSenderPart, kLaunch, "tool-to-come", Open(&CComIPExtra::m_CommandLine)},
     {"LOAD CONTEXT", kSenderPart, kLoadContext, "later.Ctx",
-     [](PageHost& h) {
-         auto* p = h.page<CComLoadContext>();
-         QTest::mouseClick(p->m_ContextFile, Qt::LeftButton);
-         return std::pair<QPushButton*, QLineEdit*>{p->m_Browse, p->m_Path};
-     }},
+     Open<CComLoadContext>(&CComLoadContext::m_Path,
+                           [](CComLoadContext& p) { QTest::mouseClick(p.m_ContextFile, Qt::LeftButton); })},
 };
 
 TEST(BrowseOnCommandPages, ANewNameTypedInTheFileDialogIsTaken) {
@@ -73,11 +80,17 @@
     g_PublicDataFolder = folder.str();
     nv::RecordingMessageSink refusals;
     nv::SetMessageSink(&refusals);
+    // Also when an assertion below ends the test early.
+    const auto restore = qScopeGuard([&] {
+        nv::SetMessageSink(nullptr);
+        g_ContextFilesFolder = contexts;
+        g_PublicDataFolder = programs;
+    });
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.page);
         PageHost h(c.part, c.position);
         const auto [browse, field] = c.open(h);
-        ASSERT_TRUE(browse && field);
+        ASSERT_TRUE(browse && field) << "the position shows another page";
         const QString typed = QString::fromStdString((folder.path() / c.typed).string());
         ASSERT_FALSE(std::filesystem::exists(typed.toStdString()));
         nvtest::FileDialogAnswer answer(typed);
@@ -87,9 +100,6 @@
         EXPECT_EQ(field->text().toStdString(), typed.toStdString());
     }
     EXPECT_TRUE(refusals.shown().empty());
-    nv::SetMessageSink(nullptr);
-    g_ContextFilesFolder = contexts;
-    g_PublicDataFolder = programs;
 }
 
 }  // namespace
